A converter calibration goes on to run the channel's later vertical steps, but it looks up each step's log entry only when that step's turn comes. If a later step has no entry, the earlier ones have already been run on the channel, for an answer that was always going to be a failure. Find this out before any of those later steps runs, and still report the calibration as not passed. The settings the run changes are also listed apart from the values written to them. Rework this so the two cannot drift apart and the user's values always come back.

CalibrateConverter does three jobs in one body. It keeps the user's calibration settings and writes its own, it starts the converter's log entry, and, when the converter passed, it runs the vertical steps that follow through RunVerticalStepsAfter. Two of these jobs are built in a way that is easy to get wrong, and one of them does avoidable work on the instrument.

The avoidable work is in RunVerticalStepsAfter. It mixes finding the steps with running them: for each step it calls LogEntryOf, returns false on a negative index, and otherwise writes kCalToLog, updates the controls and presses kCalStartLog. A missing entry is therefore discovered only when the loop reaches that step, and by then every earlier step has been run on the channel.

Take a channel list with the converter step, then vertical step A with log entry 5, then vertical step B with no entry of its own. Today kCalToLog becomes 5, A is run on the input, and if A passes, the lookup for B gives -1 and the function returns false. The caller gets passed false, although A has just been calibrated again and B has not. The comment in CalibrateConverter says these steps rest on the gain the converter was calibrated to, so redoing only some of them is a poor state to leave behind.

With the lookup separated from the running, the same list gives passed false without A being started. The function's own answer is the same, and the difference is that none of the following steps is touched. When both steps have entries, say 5 and 6, the run is as before: kCalToLog is 5, then 6, each followed by a control update and a press of the start button, and a status other than kCalPassed on the input stops the sequence.

I keep the existing loop over the channel list as the finder and let it collect each step together with its log entry index. A second function then goes through the collected steps. The finder still returns `after`, so a converter step that is absent from the list makes it answer false, exactly as the present function does. A list in which nothing follows the converter step gives an empty collection and a passing result, which also matches today.

I considered doing the lookup even earlier, before the converter calibration itself starts, and refusing the whole command. That would change what the command does: the converter's own calibration is useful by itself, and its failure flag decides whether the defaults are loaded. A missing entry for a later step should cost only the later steps. The lookup therefore stays behind `converterPassed`, and a failed converter starts no search at all.

One small consequence is that the list is now read once, after the converter has passed, and not again between the runs of the following steps. A step whose run altered the channel list would have influenced the rest of the loop before, and no longer does. I think that is the better behaviour, and the steps probably do not alter the list anyway, but it is worth knowing.

The second weakness is the settings. kRunSettings names six controls to keep and put back, while CalibrateConverter writes to them in eight separate calls further down. Nothing ties the two together. If someone adds a write and forgets the array, the user's value for that control is silently lost after the run, which is precisely what the comment about Diagnostics warns against.

I want the list of writes to be the only list. A small class takes the writes as control and value pairs, derives from them which settings to keep, makes the writes, and can put the kept values back. The array then has no reason to exist, and neither does the loop with std::size, so the iterator header gives way to the ones for std::initializer_list and std::vector.

The order of reading and writing matters here. The tempting form is to keep a value just before its first write, but setting one control may well affect another. Today all six values are read before anything is written, so the constructor must do the same: one pass that keeps, then one pass that writes. If IndivResults is 0 and Diagnostics is 0 before the run, both zeros are recorded before Diagnostics becomes 1.

The writes are not unique, either. kCalDiagnostics is written as 1 twice, and kCalIndivResults is written as 1 and finally as 0. I cannot tell from these calls that the repetition is redundant, so I preserve the sequence as it stands and allow a setting to appear more than once. The keeping pass skips a control it already holds, so each one is put back once. The order of first appearance is slot, Diagnostics, IndivResults, StopOnFailure, Count, ToLog, which is the same as the order in kRunSettings, so the restoring writes do not change order either.

I thought about restoring in a destructor. There is no return between the writes and the restore, and the restore has to come before kRunCtlRun is pressed, so a destructor would need an extra nested scope only to fix its moment. An explicit call at that place shows the order directly. It also includes the control update that follows the restoring writes today, and the press of kRunCtlRun and the loading of the defaults after a failure stay where they are.

Pressing the start button is always preceded by the same control update, both for the converter and for each following step. A small shared function holds this pair. I do not let it also write kCalToLog, because the converter's sequence writes kCalIndivResults after kCalToLog, and folding the selection into the helper would reorder those writes. The following steps write kCalToLog themselves, and since the converter's own writes already include that control, the user's choice comes back at the end.

Tests should pin down the case with the missing entry: a passing converter, one following step with an entry and a later one without, where passed is false and the first following step has not run. Beside it belongs the ordinary case, where all following steps run in list order. A third check should give the six settings distinctive values beforehand and compare them after a passing and a failing calibration. CalibrateConverter keeps its signature, and its early refusal without the board's converters is not involved, so the existing expectation of false for chip 0 in that state should hold.

@@ -1,6 +1,7 @@
 #include "app/converter_service.h"
 
-#include <iterator>
+#include <initializer_list>
+#include <vector>
 
 #include "acquisition/hw_reg.h"
 #include "acquisition/scope_timer.h"
@@ -37,9 +38,17 @@
 // The calibration manager's SetDefaults(interleaved, full) after a failed calibration.
 constexpr int32_t kPairDefaults = 1, kFullDefaults = 1;
 
-// The calibration settings a converter calibration sets for its run.
-constexpr int32_t kRunSettings[] = {kCalSlot,          kCalDiagnostics, kCalIndivResults,
-                                    kCalStopOnFailure, kCalCount,       kCalToLog};
+// A calibration setting and a value of it.
+struct sRunSetting {
+  int32_t control;
+  int32_t value;
+};
+
+// A vertical step that follows the converter's, and the log entry that runs it alone.
+struct sFollowingStep {
+  const cCal* step;
+  int32_t logEntry;
+};
 
 // The calibration's channel choices 0-3 name one input each.
 constexpr int32_t kSingleInputSlots = 4;
@@ -58,6 +67,39 @@
 
 void Settle() { g_ScopeTimerTable.Delay(kPowerStepSeconds); }
 
+// The calibration settings of one run: written when it starts, the user's again with PutBack.
+class cRunSettings {
+ public:
+  // Keeps the present value of each setting in `writes` before any is written, then writes them
+  // in order; a setting may come more than once.
+  explicit cRunSettings(std::initializer_list<sRunSetting> writes) {
+    for (const sRunSetting& w : writes) Keep(w.control);
+    for (const sRunSetting& w : writes)
+      SetControlValueById(kGroupCalibration, w.control, w.value);
+  }
+  // Each kept value once, in the order the settings were first written.
+  void PutBack() const {
+    for (const sRunSetting& k : kept_) SetControlValueById(kGroupCalibration, k.control, k.value);
+    UpdateControls(kNoForce, kLastUpdatedGroup);
+  }
+
+ private:
+  void Keep(int32_t control) {
+    for (const sRunSetting& k : kept_)
+      if (k.control == control) return;
+    const int32_t value = GetControlInt(kGroupCalibration, control);
+    kept_.push_back({control, value});
+  }
+
+  std::vector<sRunSetting> kept_;
+};
+
+// Runs the log entry that the calibration settings select.
+void StartLog() {
+  UpdateControls(kNoForce, kLastUpdatedGroup);
+  PressControlById(kGroupCalibration, kCalStartLog);
+}
+
 // The log entry that runs `step` alone, or -1.
 int32_t LogEntryOf(const cCalMgr& mgr, const cCal* step) {
   for (int32_t i = 0; i < mgr.GetLogEntryCount(); ++i) {
@@ -67,9 +109,10 @@
   return -1;
 }
 
-// Runs, through their log entries on `input`, the channel list's vertical steps that come after
-// `converterStep`, in list order; false at the first that does not pass.
-bool RunVerticalStepsAfter(const cCalMgr& mgr, const cCal* converterStep, int32_t input) {
+// Collects the channel list's vertical steps that come after `converterStep`, in list order, each
+// with its log entry; false when `converterStep` is not in the list or a step has no entry.
+bool FindFollowingSteps(const cCalMgr& mgr, const cCal* converterStep,
+                        std::vector<sFollowingStep>* following) {
   bool after = false;
   for (const sCalListEntry& e : mgr.ChannelList()) {
     if (e.step == converterStep) {
@@ -80,12 +123,20 @@
       continue;
     const int32_t index = LogEntryOf(mgr, e.step);
     if (index < 0) return false;
-    SetControlValueById(kGroupCalibration, kCalToLog, index);
-    UpdateControls(kNoForce, kLastUpdatedGroup);
-    PressControlById(kGroupCalibration, kCalStartLog);
-    if (e.step->GetChannelStatus(input) != kCalPassed) return false;
+    following->push_back({e.step, index});
   }
   return after;
+}
+
+// Runs the steps on `input` in order, through their log entries (kCalToLog stays at the last one
+// run); false at the first that does not pass.
+bool RunFollowingSteps(const std::vector<sFollowingStep>& following, int32_t input) {
+  for (const sFollowingStep& f : following) {
+    SetControlValueById(kGroupCalibration, kCalToLog, f.logEntry);
+    StartLog();
+    if (f.step->GetChannelStatus(input) != kCalPassed) return false;
+  }
+  return true;
 }
 
 }  // namespace converter_service
@@ -134,30 +185,28 @@
   // The run's calibration settings are the user's again afterwards: a choice only the internal
   // mode offers (Diagnostics on) kept in the stored settings would be refused, with an error, at
   // the next start without it.
-  int32_t kept[std::size(kRunSettings)];
-  for (size_t i = 0; i < std::size(kRunSettings); ++i)
-    kept[i] = GetControlInt(kGroupCalibration, kRunSettings[i]);
   // The log calibrates the chosen input: the chip's own, or the answer would be another
   // converter's run read from this one's failure flag.
-  SetControlValueById(kGroupCalibration, kCalSlot, input);
-  SetControlValueById(kGroupCalibration, kCalDiagnostics, 1);
-  SetControlValueById(kGroupCalibration, kCalIndivResults, 1);
-  SetControlValueById(kGroupCalibration, kCalDiagnostics, 1);
-  SetControlValueById(kGroupCalibration, kCalStopOnFailure, 0);
-  SetControlValueById(kGroupCalibration, kCalCount, 1);
-  SetControlValueById(kGroupCalibration, kCalToLog, routine);
-  SetControlValueById(kGroupCalibration, kCalIndivResults, 0);
-  UpdateControls(kNoForce, kLastUpdatedGroup);
-  PressControlById(kGroupCalibration, kCalStartLog);
+  const cRunSettings settings{{kCalSlot, input},
+                              {kCalDiagnostics, 1},
+                              {kCalIndivResults, 1},
+                              {kCalDiagnostics, 1},
+                              {kCalStopOnFailure, 0},
+                              {kCalCount, 1},
+                              {kCalToLog, routine},
+                              {kCalIndivResults, 0}};
+  StartLog();
   const bool converterPassed = cal->GetFailed() == 0;
   // The channel's vertical steps after the converter's rest on the gain it was calibrated to
   // (the converter's defaults give another): they follow it, or the stored calibration would
   // measure the channel with factors made for the converter as it was.
-  const bool channelPassed =
-      converterPassed && RunVerticalStepsAfter(*calMgr, entry->steps.back(), input);
-  for (size_t i = 0; i < std::size(kRunSettings); ++i)
-    SetControlValueById(kGroupCalibration, kRunSettings[i], kept[i]);
-  UpdateControls(kNoForce, kLastUpdatedGroup);
+  // All of them are found before the first runs, so that a step without a log entry does not
+  // leave the channel calibrated halfway.
+  std::vector<sFollowingStep> following;
+  const bool channelPassed = converterPassed &&
+                             FindFollowingSteps(*calMgr, entry->steps.back(), &following) &&
+                             RunFollowingSteps(following, input);
+  settings.PutBack();
   PressControlById(kGroupRunActions, kRunCtlRun);
   *passed = converterPassed && channelPassed;
   if (!converterPassed) cal->SetDefaults(kPairDefaults, kFullDefaults);
